The limits test on random frames and limits compares only the violation rows with its plain reckoning. The decoder also counts the red and yellow episodes in its summary on standard error, and turns them into an exit code under --fail-on. A miscount in either would go unnoticed there. Hold both to the same reckoning for every seed, with --fail-on yellow and with --fail-on red. Include random limits that have yellow bounds but no red ones, so that --fail-on red must also succeed while episodes exist. Keep the present twelve seeds and what they check.

The random test draws frames, draws limits from the values of those frames, and compares the sorted rows of the violations file with the sorted result of PlainEpisodes. It then requires that at least one episode was expected. That is a strong check of the rows, but the comparison with the reckoning stops there. The captured standard error is in r.err, and nothing in the closing lines of the loop compares it with the counts that the expected rows already imply.

This matters because the summary and the --fail-on exit code are what a script or a person reads first. The rows could be right while the summary counts a run that was too short for its persistence, or while the exit code looks at the wrong level. Random limits with mixed persistence are a good place to catch such a disagreement, since the expected numbers come from an independent calculation and not from a hand-picked log.

The counts can be taken from what PlainEpisodes returns. Each row starts with the channel name, then the level between commas, so a search for ",red," or ",yellow," identifies the level. A channel name that happens to contain the word red does not match, because the name opens the row and has no comma before it. I prefer this to changing the return type of PlainEpisodes, as the function already gives everything needed and its rows stay the single source of the expectation.

The exit code needs more than the present draws. DrawLimits gives some checked channels an expected pair, whose violation is red, and gives the others a redHigh and usually a redLow. With many channels drawn this way, a seed practically always has red episodes, so both --fail-on yellow and --fail-on red would exit 3. A decoder that ignored the level would pass. The telling case is a run with yellow episodes and no red ones, where yellow must exit 3 and red must exit 0.

I therefore let DrawLimits leave red out when asked. In that mode it draws no expected pair, sets both redLow and redHigh to NAN and writes no red key in the table. The reckoning and the file then agree that nothing can be red. Writing "red = [nan, nan]" would be the other option, but whether the parser accepts a range with no bound at all would have to be checked, and omitting the key is also what a user with yellow limits would write.

The existing cases must not shift. When withRed is true, the condition withRed && random() % 4 == 0 consumes the generator exactly as random() % 4 == 0 does, and the red line is written with the same text. Seeds 1 to 12 keep withRed true, so their frames and limits are the same as today. Seeds 13 to 18 are the yellow-only ones. Extending the loop avoids running the old seeds against a second limits file, and the seed in the trace still tells which kind failed.

Take an example in which the reckoning for seed 4 gives 5 red and 9 yellow rows. Today the test compares those 14 rows and the seed is done. With the new checks, standard error must also contain "limits: 5 red and 9 yellow episode", and both --fail-on runs must exit 3. If seed 15 gives 8 yellow rows, a seed the loop does not reach today, the text sought is "limits: 8 yellow episode", --fail-on yellow must exit 3 and --fail-on red must exit 0.

The text I look for stops at "episode" on purpose. It holds the numbers and the order of the levels, which are the subject here, and it leaves the plural ending and the channel count alone. Whether that count means channels checked or channels with episodes is a separate question that I do not want to settle by guessing. I also search for the text instead of requiring it at the very start, because a random log might cause some other remark to come first.

One guard is needed for the test itself: red > 0 must equal withRed. Without it, a later change to DrawLimits could quietly bring red back into the yellow-only seeds, or lose it from the others, and the exit-code checks would become trivial again. The existing requirement of at least one episode then guarantees that a seed without red has yellow episodes, so exit 0 under --fail-on red is never explained by an empty result.

The cost is two more decoder runs per seed on a log of a few hundred frames, which should be small. Those runs need no violations file, as the rows have been compared by then, but I look for the same summary in each, since asking for a failing exit should not alter the counts. The comment that speaks of twelve seeds and the description at the top of the file have to follow the wider scope.

@@ -1,6 +1,7 @@
-// kestrovan-decode --limits: the exit codes, the violations file against a
-// plain re-implementation on random frames and limits, the CSV's limits
-// column, the lines of a followed log, an archive given as LOG.
+// kestrovan-decode --limits: the exit codes, the violations file, the summary
+// and --fail-on against a plain re-implementation on random frames and
+// limits, the CSV's limits column, the lines of a followed log, an archive
+// given as LOG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,8 +221,10 @@
 }
 
 // Limits drawn around the values the frames hold, so that every level and
-// side turns up.
-RandomLimits DrawLimits(std::mt19937& random, const std::vector<FrameRecord>& frames) {
+// side turns up. Without `withRed` only yellow bounds are drawn, and no
+// episode can be red.
+RandomLimits DrawLimits(std::mt19937& random, const std::vector<FrameRecord>& frames,
+                        bool withRed) {
   RandomLimits limits;
   const auto& names = ChannelColumnNames();
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -246,8 +249,8 @@
         "[" + (random() % 2 ? names[static_cast<std::size_t>(channel)] : std::to_string(channel)) +
         "]\n";
     // One checked channel in four gets an expected pair, drawn from the frames' own values; the
-    // two may be equal.
-    if (random() % 4 == 0) {
+    // two may be equal. Any other value is red, so yellow-only limits have no such pair.
+    if (withRed && random() % 4 == 0) {
       c.expected = {at(random() % 100), at(random() % 100)};
       table += "expected = [" + Number(c.expected[0]) + ", " + Number(c.expected[1]) + "]\n";
     } else {
@@ -260,7 +263,12 @@
       // The red low or the yellow high is dropped one time in four each, and is written as nan.
       if (random() % 4 == 0) c.redLow = NAN;
       if (random() % 4 == 0) c.yellowHigh = NAN;
-      table += "red = [" + Number(c.redLow) + ", " + Number(c.redHigh) + "]\n";
+      if (withRed) {
+        table += "red = [" + Number(c.redLow) + ", " + Number(c.redHigh) + "]\n";
+      } else {
+        // The table has no red key at all.
+        c.redLow = c.redHigh = NAN;
+      }
       // Half the time both yellow bounds go in the array form. Otherwise they go as separate keys,
       // and yellow_high is left out when it is unset.
       if (random() % 2) {
@@ -358,10 +366,30 @@
   return rows;
 }
 
+// How many of the rows are of `level`, the cell after the channel's name.
+std::size_t CountLevel(const std::vector<std::string>& rows, const std::string& level) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find("," + level + ",") != std::string::npos;
+      }));
+}
+
+// The summary's counts as standard error words them, up to "episode": a level
+// without episodes is left out.
+std::string SummaryStart(std::size_t red, std::size_t yellow) {
+  std::string text = "limits: ";
+  if (red > 0) text += std::to_string(red) + " red ";
+  if (red > 0 && yellow > 0) text += "and ";
+  if (yellow > 0) text += std::to_string(yellow) + " yellow ";
+  return text + "episode";
+}
+
 TEST(Limits, ViolationsMatchAPlainReckoningOnRandomFramesAndLimits) {
   TempDir dir;
-  // Twelve fixed seeds make every failure reproducible with the seed shown by SCOPED_TRACE.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Eighteen fixed seeds make every failure reproducible with the seed shown by SCOPED_TRACE. The
+  // last six have yellow limits only, so --fail-on red must pass although there are episodes.
+  for (unsigned seed = 1; seed <= 18; ++seed) {
+    const bool withRed = seed <= 12;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::vector<FrameRecord> frames;
@@ -385,7 +413,7 @@
       frames.push_back(DecodeFrame(line));
     }
     // The limits are drawn after the frames, because they are percentiles of the frames' values.
-    const RandomLimits limits = DrawLimits(random, frames);
+    const RandomLimits limits = DrawLimits(random, frames, withRed);
     WriteFile(dir.File("log.txt"), log);
     WriteFile(dir.File("limits.toml"), limits.toml);
     const testing::ProgramResult r =
@@ -405,6 +433,22 @@
     // Every seed must yield at least one episode, so the comparison is never between two empty
     // lists.
     EXPECT_GT(expected.size(), 0u);
+    const std::size_t red = CountLevel(expected, "red");
+    const std::size_t yellow = CountLevel(expected, "yellow");
+    // Both kinds of seed must be what they claim, or the exit codes below would prove little.
+    EXPECT_EQ(red > 0, withRed) << limits.toml;
+    const std::string summary = SummaryStart(red, yellow);
+    EXPECT_NE(r.err.find(summary), std::string::npos) << summary << "\n" << r.err;
+    // Each level with the episodes that fail it: its own and any worse.
+    const std::pair<const char*, std::size_t> levels[] = {{"yellow", red + yellow}, {"red", red}};
+    for (const auto& [level, episodes] : levels) {
+      SCOPED_TRACE(level);
+      const testing::ProgramResult checked =
+          Decode({"--limits", dir.File("limits.toml"), "--fail-on", level, "--no-report",
+                  dir.File("log.txt")});
+      EXPECT_EQ(checked.exitCode, episodes > 0 ? 3 : 0) << checked.err << limits.toml;
+      EXPECT_NE(checked.err.find(summary), std::string::npos) << summary << "\n" << checked.err;
+    }
   }
 }
 
